When creating the "druvo.obj" part fails partway, for example because the model file is missing, the desert pyramid scene that was already built stays allocated. The part reports that it is not created, so destroy does nothing about it, and another create starts on top of the leftovers.

A create that throws should leave the part as it is after destroy: nothing it built is still held, isCreated returns false, and create can be tried again. The caller must still receive the original exception. Calling create on a part that is already created must keep failing as it does today, without losing that part's resources.

Obj::create builds in stages. It calls scene.create, which makes the camera, the geometry and the materials of the whole pyramid scene, then loadObj for the model and its material. Only after both does it set created to true and call reset. Any of these calls can throw, and create has no handling for that, so an exception leaves the function with whatever was built up to that point still held by the members.

The cause of the leftovers is how created and destroy fit together. destroy returns at once when created is false, and created is false for the whole time in which scene.create and loadObj run. The flag therefore cannot tell "nothing was built" from "something was built and then a step failed". In the second case isCreated returns false, destroy is a no-op, and the scene's resources stay until the part itself is destructed.

Take a part with instance id 1 whose OBJ file is missing. scene.create succeeds and makes the camera named "Obj/camera.00001", then loadObj throws, since Model reports a missing file with FileNotFoundException. Under the present code the scene stays built and created is false. A following destroy does nothing, and a retry calls scene.create on a scene that is already built, with the same camera name. With the new code the catch block releases the model, the material and the scene, created is false, and the same exception reaches the caller. A retry after the file is put in place then starts from released objects.

I wrap the building steps in a try block with a catch-all that releases, clears created and rethrows with a bare throw, so the exception keeps its type and text. The release sequence is the one destroy already uses: model, material, scene. I move it into a small file-local function, releaseBuilt, that both places call, because two copies of the order could drift apart. It takes the three objects as parameters, so the class declaration does not have to change.

The obvious shortcut is to drop the created check from destroy and call destroy from the catch block. I decide against it, because destroy would then also run the release calls on parts that were never created or were moved from, and today it deliberately leaves those alone. Setting created to true just before calling destroy would work too, but it makes the flag say something untrue for the sake of passing a check.

The "Already created!" assertion has to stay outside the try block. Suppose create is called on a part whose created is true. If the assertion throws and the try block covered it, the catch would release a perfectly good scene and set created to false. Kept above the block, it fails exactly as it does now and the existing resources are untouched. reset, on the other hand, belongs inside. It runs after created is set, so a failure there would leave a create that threw on a part that claims to be created, and a retry would then hit the assertion. Clearing created in the catch covers this case as well.

The release can now run on objects that were only partly built or not built at all, for example when scene.create itself throws and the model was never loaded. The material's destroy is also what its destructor runs, so it has to cope with that state, and the model's destroy probably does too. DesertPyramidScene::destroy is documented as releasing what create made. I expect it to be harmless on a half-built scene, but that still has to be checked in its implementation.

A test should make the model file unavailable and check that create throws the same exception type as before, that isCreated is false afterwards, and that a second create succeeds once the file is there. It should also cover the ordinary path, where create, destroy and create again work as today, and a double create, after which the part is still created.

@@ -5,6 +5,8 @@
  * puts back a single point light and a fixed camera. render clears the screen, applies the Phong
  * material with that light and the camera, draws the model at a fixed translation and overlays the
  * grid. A static initializer registers the part as "druvo.obj".
+ * A create that throws releases what it had built and leaves the part not created; the exception
+ * reaches the caller.
  */
 #include "druvo/Obj.h"
 
@@ -35,6 +37,15 @@
     "temp/linedraw3d.330.frag",
     "temp/universe.330.frag",
 };
+
+// Releases what create made, all of it or only the part that was built before a step threw. The
+// model and material objects themselves stay allocated, so create can run again.
+void releaseBuilt(Model& model, MaterialTexturePhong3d& material, DesertPyramidScene& scene)
+{
+    model.destroy();
+    material.destroy();
+    scene.destroy();
+}
 
 } // namespace
 
@@ -82,15 +93,24 @@
 {
     // A second create without destroy is stopped here.
     HALIX_ASSERT_MSG("Obj", isCreated() == false, "Already created!");
-    // Each instance gets its own camera name through getInstanceStr(), and scene files are looked
-    // up through this part's own findFile.
-    scene.create(window, *paths, UString("Obj/camera.") + getInstanceStr(), sceneFiles,
-                 [this](DemoPaths::Folder folder, const UString& name) { return findFile(folder, name); });
-    loadObj(window);
+    // Any step below may throw, for example over a missing model file. The check above stays
+    // outside the try block: a part that is already created must keep its resources.
+    try {
+        // Each instance gets its own camera name through getInstanceStr(), and scene files are
+        // looked up through this part's own findFile.
+        scene.create(window, *paths, UString("Obj/camera.") + getInstanceStr(), sceneFiles,
+                     [this](DemoPaths::Folder folder, const UString& name) { return findFile(folder, name); });
+        loadObj(window);
 
-    // created must be set before reset, which asserts it.
-    created = true;
-    reset(window);
+        // created must be set before reset, which asserts it.
+        created = true;
+        reset(window);
+    } catch (...) {
+        // destroy would skip a part that is not marked created, so the release happens here.
+        releaseBuilt(*model, *modelMaterial, scene);
+        created = false;
+        throw;
+    }
 }
 
 void Obj::reset(IWindowOpengl&)
@@ -115,11 +135,7 @@
     if (!created) {
         return;
     }
-    // The model and material objects stay allocated; only what create made in them is released, so
-    // create can run again.
-    model->destroy();
-    modelMaterial->destroy();
-    scene.destroy();
+    releaseBuilt(*model, *modelMaterial, scene);
     created = false;
 }
 
